In the ResizedLoadFallsBackToTheWholeLoad test, the case table has a Nearest flag that nothing reads. The plain stretch of a tiny picture it describes is only checked separately, for its width and a null LoadedResize. That resize should be tested like the other fallbacks, against a load without the option, down to its pixels. Every fallback case should also state the bitmap size it expects.

The table of fallback cases declares Nearest with the comment that a plain stretch of a tiny picture needs the whole picture, but all four rows set it to false and the resize plan ignores it. The plan always asks for 100 x 70 with Resample on and FilterIndex 4. If I set Nearest to true in a row today, that row still requests the filtered resize, so the flag promises a case that the loop cannot produce.

The case does exist after the loop, as a 32 x 32 picture with a target of 8 x 8 and Resample off. There the test looks only at LoadedResize and at a width of 32. Suppose that fallback returned a 32 x 32 bitmap with wrong rows left over from an abandoned attempt: LoadedResize is null and the width is 32, so the present checks pass. The loop compares the option's load with a plain load in height, format, DataIncomplete, LoadWarnings and every row, and the tiny picture deserves the same comparison, because the header promises the same bitmap as without the option.

I could delete the flag and copy the comparisons into the separate block, but that duplicates the loop's body for one case. Making the plan obey Nearest is simpler: a row with the flag gets 8 x 8 with Resample off, and the other rows keep 100 x 70 with filter 4. I set FilterIndex only for the filtered resize, because the present tiny plan leaves it alone and the new row should request exactly the same thing. The tiny picture then becomes a fifth row, and the separate load has no further purpose.

Moving it must not lose the literal width of 32. Comparing option with plain alone would accept two loads that are wrong in the same way, so I give each row the size it expects. The grey, declined and cut files are 300 x 200 and the tiny one is 32 x 32. The scaled row needs care: with a box of 100, a quarter of 300 is 75 and falls short, while a half is 150 and covers it, so the expected bitmap is 150 x 100. These sizes also show directly that no row came out at its plan's target, which is 100 x 70 or 8 x 8.

The damaged-file check at the end still needs a graphic with a plan set, so g keeps its 8 x 8 plan. It no longer loads the tiny picture first, which does not matter for the message it expects, since the failure comes from the two leading bytes 0x89 and 0x50. The comment there has to stop saying that g still has its plan, and the explanation that the caller makes the resize after a fallback belongs beside the new size checks. Only the test changes, and each expectation follows from the documented fallback and scaling rules.

@@ -607,17 +607,22 @@
     TPixels colour = MakePicture(300, 200, 3), grey = MakePicture(300, 200, 1);
     const QByteArray colourFile = Encode(colour), greyFile = Encode(grey);
     const QByteArray cutFile = colourFile.left(colourFile.size() * 2 / 3);
+    // A plain stretch of a picture of at most 1024 pixels takes the nearest pixels of the whole picture.
+    TPixels tiny = MakePicture(32, 32, 3);
+    const QByteArray tinyFile = Encode(tiny);
     struct TCase {
         const char* Name;
         QByteArray File;
         bool Accept;
         bool Nearest;  // a plain stretch of a tiny picture: needs the whole picture
         int ScaleBox;
+        int Width, Height;  // of the bitmap; a box of 100 takes half of 300 x 200, as a quarter is 75 wide
     } cases[] = {
-        {"grey", greyFile, true, false, 0},
-        {"declined", colourFile, false, false, 0},
-        {"scaled load", colourFile, true, false, 100},
-        {"cut short", cutFile, true, false, 0},
+        {"grey", greyFile, true, false, 0, 300, 200},
+        {"declined", colourFile, false, false, 0, 300, 200},
+        {"scaled load", colourFile, true, false, 100, 150, 100},
+        {"cut short", cutFile, true, false, 0, 300, 200},
+        {"nearest stretch", tinyFile, true, true, 0, 32, 32},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -627,10 +632,11 @@
         plain.SetLoadScaleBox(c.ScaleBox);
         option.SetLoadScaleBox(c.ScaleBox);
         option.SetLoadResize([&](int, int, TResizeTransform& t) {
-            t.TargetWidth = 100;
-            t.TargetHeight = 70;
-            t.Resample = true;
-            t.FilterIndex = 4;
+            t.TargetWidth = c.Nearest ? 8 : 100;
+            t.TargetHeight = c.Nearest ? 8 : 70;
+            t.Resample = !c.Nearest;
+            if (!c.Nearest)
+                t.FilterIndex = 4;
             return c.Accept;
         });
         LoadFromBytes(plain, c.File);
@@ -638,6 +644,10 @@
         EXPECT_EQ(option.LoadedResize(), nullptr);
         ASSERT_EQ(option.Width(), plain.Width());
         ASSERT_EQ(option.Height(), plain.Height());
+        // Never the plan's target: after a fallback the load leaves the resize to its caller, who
+        // learns of it from the null LoadedResize.
+        EXPECT_EQ(option.Width(), c.Width);
+        EXPECT_EQ(option.Height(), c.Height);
         EXPECT_EQ(option.ImageFormat(), plain.ImageFormat());
         EXPECT_EQ(option.DataIncomplete(), plain.DataIncomplete());
         // Equal counts also mean that warnings from a streamed attempt given up half way are not
@@ -646,8 +656,7 @@
         for (int y = 0; y < plain.Height(); ++y)
             ASSERT_EQ(std::memcmp(option.ScanLine(y), plain.ScanLine(y), size_t(plain.ScanLineSize())), 0) << y;
     }
-    // A plain stretch of a picture of at most 1024 pixels takes the nearest pixels of the whole picture.
-    TPixels tiny = MakePicture(32, 32, 3);
+    // Damaged files fail with the message of the load in full.
     TJpegGraphic g;
     g.SetLoadResize([](int, int, TResizeTransform& t) {
         t.TargetWidth = 8;
@@ -655,14 +664,8 @@
         t.Resample = false;
         return true;
     });
-    LoadFromBytes(g, Encode(tiny));
-    EXPECT_EQ(g.LoadedResize(), nullptr);
-    // Still 32 and not 8: after a fallback the load leaves the resize to its caller, who learns of
-    // it from the null LoadedResize.
-    EXPECT_EQ(g.Width(), 32);
-    // Damaged files fail with the message of the load in full.
     try {
-        // g still has its plan, so the message must come through unchanged with the option set.
+        // g has a plan, so the message must come through unchanged with the option set.
         LoadFromBytes(g, QByteArray("\x89PNG\r\n\x1a\n rest of a png file", 26));
         FAIL();
     } catch (const EJpegCodecError& e) {
